When a crash point such as write:17 fails, the test can only be run again as a whole: the clean counting pass, the spread of points over each kind of file operation, and the random instants. Setting TIDEWIRE_CRASH_POINT=write:17 should run that point alone, with the same checks and the same closing table, and should fail if the pass never gets that far. This makes it practical to work on one failing point.

The test builds each point name in its inner loop from the operation and a number, for example write:17, and hands it to the console as TIDEWIRE_CRASH. A failure message starts with that name, so it already tells me where to look. What is missing is a way back in. The loop takes its numbers from `Points`, controlled by TIDEWIRE_CRASH_SWEEP, and no setting accepts a single name. If a clean pass made 30 writes, the default spread of 3 would give the points 1, 11, 21 and 30. In that case write:17 would be tried only in a full sweep, along with every other point of all the operations.

The body of the loop is already the unit I need: a fresh `BusyStation`, a pass with the crash setting, the check for SIGKILL, and `RecoverAndCount`. I move it unchanged in substance into a helper, `KillAtPoint`, which takes the point name and the tally. The sweep and the single run then share the same checks and cannot drift apart. The `continue` for a point that was never reached becomes a `false` result, because the two callers need to treat that case differently.

I considered a second TEST that skips itself when the variable is unset. It would show up as skipped in every ordinary run, and somebody setting the variable would still get the whole sweep unless they also filtered by test name. A branch at the top of the existing test avoids both problems. It returns before `CallsOfAPass`, so the counting pass is saved as well. It also returns before anything that follows the sweep, where a minimum number of tried points would probably not suit a run of one.

The important edge case is a point that is not reached, such as write:100000. In the sweep an empty fault log is harmless, and the loop goes on to the next point as it does now. For a point somebody asked for by name, passing silently would be misleading, so the branch expects `true` and says that the pass never got that far. A misspelt operation probably ends the same way, since the fault shim should then log nothing, but that depends on how the shim reads its setting. The helper uses only EXPECT macros, so returning a `bool` from it is fine.

With TIDEWIRE_CRASH_POINT=write:17, the present code ignores the variable and runs everything. The new code kills one pass after that write, runs the recovery passes, and prints a table with one point tried. With the variable unset, the sweep builds the same names and applies the same checks as before. Both outcomes of the branch are worth trying by hand: a reachable point, and a number far beyond the end of the pass. The comment at the top of the file lists the environment variables, so it has to mention this one too.

@@ -1,8 +1,8 @@
 // Whole AutoGO passes killed with SIGKILL: right after the Nth file operation of each kind
 // (points spread over the pass, every point with TIDEWIRE_CRASH_SWEEP=all) and at random
-// instants (TIDEWIRE_CRASH_RANDOM runs, seed TIDEWIRE_CRASH_SEED). The passes after the kill
-// bring every message out exactly once and the station never stays blocked; a table of the
-// points with a duplicate is printed.
+// instants (TIDEWIRE_CRASH_RANDOM runs, seed TIDEWIRE_CRASH_SEED). TIDEWIRE_CRASH_POINT=write:17
+// tries that one point alone. The passes after the kill bring every message out exactly once and
+// the station never stays blocked; a table of the points with a duplicate is printed.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -62,23 +62,36 @@
   }
 }
 
+// A pass killed right after the file operation `point` ("write:17"), and the passes after it;
+// false when the pass never got that far.
+bool KillAtPoint(const std::string& point, Tally& tally) {
+  BusyStation station;
+  const fs::path log = station.place.Work("fault.log");
+  const ConsoleResult killed =
+      station.Pass({"TIDEWIRE_CRASH=" + point, "TIDEWIRE_FAULT_LOG=" + log.string()});
+  if (ReadBytes(log).empty()) return false;
+  EXPECT_EQ(killed.exit_status, 128 + SIGKILL) << point << "\n" << killed.output;
+  std::string where = ReadBytes(log);
+  where = where.substr(0, where.find('\n'));
+  RecoverAndCount(station, point + " (" + where.substr(where.rfind('/') + 1) + ")", killed.output,
+                  tally);
+  return true;
+}
+
 TEST(CrashPoints, AKilledPassLosesNothingAndNeverBlocksTheStation) {
+  if (const char* only = std::getenv("TIDEWIRE_CRASH_POINT"); only != nullptr) {
+    Tally single;
+    EXPECT_TRUE(KillAtPoint(only, single)) << only << ": the pass never got that far";
+    single.Print();
+    return;
+  }
   const std::map<std::string, int> calls = tidewire::testing::CallsOfAPass();
   ASSERT_GT(calls.at("write"), 10);
   Tally tally;
   for (const std::string& op : tidewire::testing::kFileOperations) {
     for (const int n : tidewire::testing::Points(calls.at(op), "TIDEWIRE_CRASH_SWEEP", 3)) {
-      const std::string point = op + ":" + std::to_string(n);
-      BusyStation station;
-      const fs::path log = station.place.Work("fault.log");
-      const ConsoleResult killed =
-          station.Pass({"TIDEWIRE_CRASH=" + point, "TIDEWIRE_FAULT_LOG=" + log.string()});
-      if (ReadBytes(log).empty()) continue;  // never got that far
-      EXPECT_EQ(killed.exit_status, 128 + SIGKILL) << point << "\n" << killed.output;
-      std::string where = ReadBytes(log);
-      where = where.substr(0, where.find('\n'));
-      RecoverAndCount(station, point + " (" + where.substr(where.rfind('/') + 1) + ")",
-                      killed.output, tally);
+      // A point the pass never got to is left out of the tally.
+      (void)KillAtPoint(op + ":" + std::to_string(n), tally);
     }
   }
 
